The tests of the system-wide keys check that a key no action uses, Ctrl+Alt+Y, reaches the meeting window. None of them follows a user who changes a key. Please cover three cases for the ask action. A newly chosen key should act while the old one goes to the meeting. A cleared key should go to the meeting. While the keys are suspended, the ask and hide keys should go to the meeting, and both should act again afterwards. A key that acts but is not released would otherwise go unnoticed. Later tests must still find the default bindings.

The present test for a key that goes past the HUD is anUnboundKeyReachesTheMeeting. It reads the page's actions counter, sends ctrl+alt+y through x11::key, waits up to 5000 ms for the meeting's text to end with "<Ctrl+Alt+Y>", and then checks that the counter has not moved. That is a sound check, but Ctrl+Alt+Y is a key the HUD does not hold at that point. The test therefore says nothing about a key the HUD did hold and was asked to give up.

GlobalKeys offers three ways to give a key up: setBinding with another key, setBinding with an empty text, and setSuspended(true) while the user records a new key. In each case the X server must stop handing the old combination to the HUD. If a grab stayed behind, the settings page could still show the right text while the user's other program silently lost that key. A real key press with the meeting's window focused exposes this.

The cause of the gap is that the useful check is written inline for a single key. Repeating the counter, the press and the bracketed text for every new case would bury what each case is about. I therefore move that sequence into a helper, expectKeyReachesTheMeeting, which takes the portable text of the key. The existing test becomes one call with "Ctrl+Alt+Y" and keeps both of its checks.

One input shows that the old test keeps its meaning. Today it sends the literal ctrl+alt+y and expects "<Ctrl+Alt+Y>". Under the helper, "Ctrl+Alt+Y" goes through xdotoolKeys, which press already uses for default keys and which should give the same ctrl+alt+y. The expected text is built by putting the same portable string in angle brackets, so it is again "<Ctrl+Alt+Y>", and the counter is compared with its earlier value as before.

The helper does two things the inline version does not. It clears the meeting's text first, because the same key can now be sent in more than one test, and an older "<Ctrl+Alt+Y>" at the end of the text would satisfy endsWith before the new press arrived. It also waits until the meeting's window has the focus, since x11::key goes to whichever window holds the keyboard. Without that wait, a slow focus change could look like a grab that was never released.

The opposite expectation needs a helper as well. expectKeyActs sends a key, waits for the counter to reach its earlier value plus one, and compares lastAction with the action's name. It then types the word "acted" and checks that no "<" is in the meeting's text. The typing comes after the key on purpose: once the word has arrived, a leaked combination sent earlier would have arrived too, so the absence of "<" means something.

I considered extending press instead, but press looks up the action and sends its defaultKeys. That is right for a test on default bindings and wrong for a key the user has just chosen. Passing the key text explicitly keeps press unchanged and makes each new test readable, because the combination being tried stands in the test itself.

For the chosen key I use Ctrl+Alt+Y again rather than some other letter. The preceding test shows that this combination reaches the meeting, so no other program on the display is holding it and no action has it. A different letter might be the default of some action, and the test would then depend on how two actions sharing a key are handled, which is a separate question.

With ask moved to Ctrl+Alt+Y, pressing Ctrl+Alt+Y must raise the counter by one with lastAction equal to ask, and pressing Ctrl+Alt+K must leave the counter alone and put "<Ctrl+Alt+K>" in the meeting. After resetBinding the two swap roles: Ctrl+Alt+K acts and Ctrl+Alt+Y reaches the meeting. I check both directions, because a leftover grab on the chosen key would be just as harmful as one on the default key.

The same test also compares the chip with GlobalKeys::keyText of the chosen key and the binding line with "Ask dialog: Ctrl+Alt+Y". These pin down that what the user reads follows the key that works. The line is awaited with QTRY_COMPARE, since the page may renew its items after the bindings change.

The cleared key gets a short test of its own. setBinding with an empty QString must report no error, the chips must no longer contain ask, and Ctrl+Alt+K must arrive in the meeting. Resetting the binding must then make the key act again. Keeping this apart from the chosen-key test tells a maintainer at once whether releasing a key fails in general or only when another key replaces it.

For suspension I press two keys, Ctrl+Alt+K for ask and Ctrl+Alt+H for hide, because suspending concerns the whole set and a single action would not show that. The hide key is useful because a wrongly held one also makes the window disappear, so the test checks that the HUD is still visible. After resuming, both keys must act, and hide is pressed twice so that the HUD is shown again at the end. I leave out the other actions' keys because how the meeting prints names such as a page key would still have to be checked.

State shared between tests is the main risk here. A failed QCOMPARE or QVERIFY returns from the test at once, and a key left changed or suspended would make later tests fail for reasons of their own. Each new test therefore holds a qScopeGuard that restores the binding or ends the suspension. On the normal path I dismiss the guard just before the explicit restore, so the restore runs once and its result can still be checked. This needs the QScopeGuard header, which belongs to the Qt library the file already uses.

The new slots stand right after anUnboundKeyReachesTheMeeting, which establishes that Ctrl+Alt+Y is free, and before the test in which another program takes a key. The file's opening comment says that tests which hide the HUD or change a binding put it back, and suspension now belongs in that sentence too. Nothing in the program itself changes. The new checks rest on what GlobalKeys promises for setBinding, resetBinding and setSuspended, and on the bracketed form in which the meeting already prints Ctrl+Alt+Y.

@@ -4,8 +4,8 @@
  * builds the HUD, its shell and the key bindings, which the later tests share. Most tests press a
  * key, wait for the page's action counter to move, then type a word that must arrive in the other
  * window. A second X connection plays a rival program, to show how taken keys are reported and
- * when grabs are released. Tests that hide the HUD or change a binding put it back, because later
- * ones rely on that state.
+ * when grabs are released. Tests that hide the HUD, change a binding or suspend the keys put that
+ * back, because later ones rely on that state.
  */
 #include "client/bridge/GlobalKeys.h"
 #include "core/HudActions.h"
@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -119,6 +120,9 @@
     void lockKeysDoNotMatter();
     void aKeyHeldDownActsOnce();
     void anUnboundKeyReachesTheMeeting();
+    void aChosenKeyReplacesTheDefault();
+    void aClearedKeyReachesTheMeeting();
+    void suspendedKeysReachTheMeetingUntilResumed();
     void aKeyAnotherProgramHoldsIsNamedAndTheOthersStillWork();
     void noGrabOutlivesTheBackend();
     void cleanupTestCase();
@@ -126,6 +130,8 @@
 private:
     void expectTypingReachesTheMeeting(const QString &word);
     void press(const QString &action);
+    void expectKeyActs(const QString &keys, const QString &action);
+    void expectKeyReachesTheMeeting(const QString &keys);
     QQuickItem *bindingLine(const char *action) const;
 
     MeetingWindow m_meeting;
@@ -205,6 +211,34 @@
     const HudAction *known = hudactions::find(action);
     QVERIFY(known);
     x11::key(xdotoolKeys(QString::fromLatin1(known->defaultKeys)));
+}
+
+void GlobalKeysTest::expectKeyActs(const QString &keys, const QString &action)
+{
+    // Takes the key itself, unlike press(), so it also serves keys that are not the default.
+    QObject *page = m_hud.rootObject();
+    const int before = page->property("actions").toInt();
+    m_meeting.clear();
+    x11::key(xdotoolKeys(keys));
+    QTRY_COMPARE_WITH_TIMEOUT(page->property("actions").toInt(), before + 1, 5000);
+    QCOMPARE(page->property("lastAction").toString(), action);
+    // The word is typed after the key, so once it has arrived a leaked key would be there too.
+    expectTypingReachesTheMeeting(QStringLiteral("acted"));
+    QVERIFY2(!m_meeting.text().contains(QLatin1Char('<')), qPrintable(m_meeting.text()));
+}
+
+void GlobalKeysTest::expectKeyReachesTheMeeting(const QString &keys)
+{
+    QObject *page = m_hud.rootObject();
+    const int before = page->property("actions").toInt();
+    // Cleared first, so that the same key from an earlier test cannot pass for this one.
+    m_meeting.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(x11::focusedWindow(), m_meeting.id(), 5000);
+    x11::key(xdotoolKeys(keys));
+    // The meeting prints a key combination in angle brackets, which is why the test of the default
+    // keys looks for "<" to detect one that leaked through.
+    QTRY_VERIFY_WITH_TIMEOUT(m_meeting.text().endsWith(QStringLiteral("<%1>").arg(keys)), 5000);
+    QCOMPARE(page->property("actions").toInt(), before);
 }
 
 QQuickItem *GlobalKeysTest::bindingLine(const char *action) const
@@ -345,13 +379,56 @@
 
 void GlobalKeysTest::anUnboundKeyReachesTheMeeting()
 {
-    QObject *page = m_hud.rootObject();
-    const int before = page->property("actions").toInt();
-    x11::key(QStringLiteral("ctrl+alt+y"));
-    // The meeting prints a key combination in angle brackets, which is why the test of the default
-    // keys looks for "<" to detect one that leaked through.
-    QTRY_VERIFY_WITH_TIMEOUT(m_meeting.text().endsWith(QLatin1String("<Ctrl+Alt+Y>")), 5000);
-    QCOMPARE(page->property("actions").toInt(), before);
+    expectKeyReachesTheMeeting(QStringLiteral("Ctrl+Alt+Y"));
+}
+
+void GlobalKeysTest::aChosenKeyReplacesTheDefault()
+{
+    // The test above shows that nothing on the display holds this key.
+    const QString chosen = QStringLiteral("Ctrl+Alt+Y");
+    // A failed check returns early, and later tests need the default back.
+    auto restore = qScopeGuard([this] { m_keys->resetBinding(QStringLiteral("ask")); });
+    QCOMPARE(m_keys->setBinding(QStringLiteral("ask"), chosen), QString());
+    QCOMPARE(m_keys->chips().value(QStringLiteral("ask")).toString(), GlobalKeys::keyText(chosen));
+    QTRY_COMPARE(bindingLine("ask")->property("text").toString(), QStringLiteral("Ask dialog: Ctrl+Alt+Y"));
+    expectKeyActs(chosen, QStringLiteral("ask"));
+    expectKeyReachesTheMeeting(QStringLiteral("Ctrl+Alt+K"));
+
+    // Back on the default, the two keys change roles.
+    restore.dismiss();
+    QCOMPARE(m_keys->resetBinding(QStringLiteral("ask")), QString());
+    expectKeyActs(QStringLiteral("Ctrl+Alt+K"), QStringLiteral("ask"));
+    expectKeyReachesTheMeeting(chosen);
+}
+
+void GlobalKeysTest::aClearedKeyReachesTheMeeting()
+{
+    auto restore = qScopeGuard([this] { m_keys->resetBinding(QStringLiteral("ask")); });
+    QCOMPARE(m_keys->setBinding(QStringLiteral("ask"), QString()), QString());
+    QVERIFY(!m_keys->chips().contains(QStringLiteral("ask")));
+    expectKeyReachesTheMeeting(QStringLiteral("Ctrl+Alt+K"));
+
+    restore.dismiss();
+    QCOMPARE(m_keys->resetBinding(QStringLiteral("ask")), QString());
+    expectKeyActs(QStringLiteral("Ctrl+Alt+K"), QStringLiteral("ask"));
+}
+
+void GlobalKeysTest::suspendedKeysReachTheMeetingUntilResumed()
+{
+    // Two actions, because suspending has to release the whole set and not just one key.
+    auto resume = qScopeGuard([this] { m_keys->setSuspended(false); });
+    m_keys->setSuspended(true);
+    expectKeyReachesTheMeeting(QStringLiteral("Ctrl+Alt+K"));
+    expectKeyReachesTheMeeting(QStringLiteral("Ctrl+Alt+H"));
+    QVERIFY(m_hud.isVisible());
+
+    resume.dismiss();
+    m_keys->setSuspended(false);
+    expectKeyActs(QStringLiteral("Ctrl+Alt+K"), QStringLiteral("ask"));
+    // Pressed twice, so that the HUD is shown again for the later tests.
+    expectKeyActs(QStringLiteral("Ctrl+Alt+H"), QStringLiteral("hide"));
+    expectKeyActs(QStringLiteral("Ctrl+Alt+H"), QStringLiteral("hide"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_hud.isVisible(), 5000);
 }
 
 void GlobalKeysTest::aKeyAnotherProgramHoldsIsNamedAndTheOthersStillWork()
